When a layout manager replaces its toolbar or has none any more, the point-to-point ringing screen stays owned by the old toolbar and disappears if that toolbar is deleted. The ringing screen should pass to the new toolbar, or to the video area when there is none, and stay up if it is ringing. A visible banner should also end up under the new toolbar straight away.

At present `setToolbar()` only stores the pointer. The toolbar is more than a stored value, though: the class declares it as the owner of the ringing screen and as the window the banner stays under. Suppose the ringing screen's `parentWidget()` is toolbar A and the manager calls `setToolbar(B)`. Afterwards `m_pToolbar` is B, but the screen is still a child of A. If A is then deleted, Qt deletes the screen with it, even in the middle of a call. One of the layout managers passes `nullptr` when it has no companion windows, so a toolbar that goes away is an ordinary case.

I want `setToolbar()` to do the handover itself, because it is the one place where both the old and the new toolbar are known. It has to compare the screen's parent with `m_pToolbar` before overwriting that member. With the same example, `setToolbar(B)` leaves the screen with B as its parent, and `setToolbar(nullptr)` leaves it with `m_pVideoArea`. The video area is the sensible fallback because it is the manager's own window and the ringing screen belongs to a call shown there. A screen whose owner is some other window is not touched, since losing the old toolbar does not endanger it. Building a fresh screen after the old one is lost would be an alternative, but it would need the signal connection and the scaling repeated, and the user would still see the screen vanish.

Changing the owner has a catch that `reownBanner()` already deals with: `setParent()` hides the widget, so its visibility must be read first and restored afterwards. The ringing screen needs the same steps, so I move them into a small helper, `moveToOwner()`, and let `reownBanner()` use it too. The banner keeps its owner check and its log line, and a banner that was visible is still shown again after the move.

After the move, a visible ringing screen is placed again through `placeRinging()` and raised, because it has just been hidden and shown. A hidden one only changes owner and stays hidden. If the banner is visible, the new toolbar is raised before the ringing screen, so the ringing screen ends up on top. Passing the toolbar that is already set returns early. If the old toolbar has already been deleted, the `QPointer` reads null, the ownership test is false and there is nothing to hand over.

A test should make the screen ring with toolbar A, set toolbar B, and check that the screen is visible and that its `parentWidget()` is B. Deleting A must then leave `ringingScreen()` non-null. A second case should set `nullptr` and expect the video area as the parent. A third should do the handover with a hidden screen and check that it stays hidden. The existing behaviour of a visible banner whose owner changes also deserves a check, since it now goes through the shared helper.

@@ -37,6 +37,17 @@
 {
     if (w && w->isVisible())
         w->raise();
+}
+
+// Gives a window to another owner. Its visibility must be read before setParent(), which hides the
+// widget even when the new parent is visible; without that a window on screen would vanish on a
+// change of owner.
+void moveToOwner(QWidget *w, QWidget *owner)
+{
+    const bool shown = w->isVisible();
+    w->setParent(owner, kOwnedFrameless);
+    if (shown)
+        w->show();
 }
 } // namespace
 
@@ -67,7 +78,26 @@
     delete m_pRinging.data();
 }
 
-void CInCallSideWindows::setToolbar(QWidget *toolbar) { m_pToolbar = toolbar; }
+// The old toolbar may be deleted after this and would take the ringing screen with it, so a screen
+// it owns is handed on: to the new toolbar, or to the video area when there is none.
+void CInCallSideWindows::setToolbar(QWidget *toolbar)
+{
+    if (m_pToolbar == toolbar)
+        return;
+    // Must be asked while m_pToolbar is still the old one.
+    const bool handOver = m_pRinging && m_pToolbar && m_pRinging->parentWidget() == m_pToolbar.data();
+    m_pToolbar = toolbar;
+    // The banner stays under the new toolbar as well.
+    if (m_pBanner && m_pBanner->isVisible())
+        raiseIfVisible(m_pToolbar);
+    if (!handOver)
+        return;
+    moveToOwner(m_pRinging, toolbar ? toolbar : m_pVideoArea.data());
+    if (m_pRinging->isVisible()) {
+        placeRinging();
+        m_pRinging->raise();
+    }
+}
 
 // The filter is only stored here. The banner gets it when it is created, so a banner that already
 // exists is not affected; the ringing screen gets it at each showing.
@@ -137,13 +167,8 @@
     // and can change alone.
     m_pBanner->setAttachedWidget(m_hooks.bannerArea());
     if (m_pBanner->parentWidget() != owner) {
-        // Must be read before setParent(), which hides the widget even when the new parent is
-        // visible; without it a banner on screen would vanish on a change of owner.
-        const bool shown = m_pBanner->isVisible();
         qInfo() << "banner owner:" << owner;
-        m_pBanner->setParent(owner, kOwnedFrameless);
-        if (shown)
-            m_pBanner->show();
+        moveToOwner(m_pBanner, owner);
     }
     if (m_pBanner->isVisible()) {
         m_pBanner->updatePosition();
